The data-file benchmark times reads only through the record cache, although the data file also offers a read-only pass that takes no cache entry. That path should be timed too, for full scans with the default read-ahead and with the recommended scan block size, and for single-record random reads. The existing read timings should also be comparable: today the backward scan skips the field access that the forward scan does, and the random reads start with whatever the backward scan left cached. Print a sum for each read step, and exit with a non-zero status when readings of the same slots disagree.

The read part of this benchmark times three things: a forward scan, a backward scan and a series of random single-record reads. All three call GetRecord and then ReleaseRecord, so every number it prints describes the pinned, cached path. TDataFile has a second way to read, ReadRecordForScan, which copies a slot's image into a caller's vector and takes no cache entry. Its declaration describes it as the path for a read-only pass, yet the benchmark says nothing about its speed. A change that slows it down would pass through here unnoticed.

The existing numbers also do not compare well with each other. The forward loop adds GetIntegerField of field 2 to sum for each record, while the backward loop only pins and releases. A difference between their two times therefore mixes the reading direction with the cost of decoding a field. The random loop does not look at the image either, and it draws its slot numbers inside the timed section, so the generator's cost is part of the result.

The starting state differs as well. The cache is dropped before the backward scan, but not between that scan and the random reads. The random step therefore begins with the records that the backward scan touched last. That is harmless while there is a single random step, but it would spoil a comparison as soon as a second one follows. I want every read step to start after DropCache, which according to the header also makes the file forget its block buffer.

I considered copying the forward loop twice more and swapping the call inside it. That would leave five or six nearly identical loops, each with its own retry handling, and the backward loop shows how such copies drift apart. Two helpers are enough: SumCached reads through pinned records and SumCopied reads through ReadRecordForScan. Both return the sum of field 2, so the work done per record is the same apart from the way the image is obtained.

Each helper takes the slots as a vector of numbers in the order in which they are to be read. A forward scan, a backward scan and a random series then differ only in that vector, in the direction and in the block size passed down. The vectors are built before the clock starts. Walking a vector of int costs a little, but it costs the same in every step, so comparisons stay fair. The forward order comes from std::iota starting at 1, and the backward order is the same vector taken through its reverse iterators.

A null from GetRecord needs care. Both scan loops answer it by moving the counter back and asking for the same slot again, but the random loop simply skips the read. If that happened once, the random line would still print the full count although one record fewer had been read. With sums being compared, a skipped slot would also look like a wrong value. Both helpers therefore repeat the request until the slot is delivered, which matches what the scans do now. ReadRecordForScan reports the same condition by returning false, so it gets the same treatment.

The retry has a limit that I accept: if the table kept changing, the loop would not end. The present scan loops behave the same way, and this step opens the table in a directory that the benchmark creates for itself, so another writer is unlikely. For the same reason I can fix the list of slots once instead of asking for SlotCount on each iteration.

The copied scan runs with two block sizes. Passing 0 selects the read-ahead, which is also what the cached scans use, so that line isolates the cost of the cache. Passing ScanBlockRecords gives the size that the header recommends for a walk over every slot, a quarter of a megabyte divided by the record size. For a record of 64 bytes that is 4096 slots per read. With only the second variant, a faster result could come from the larger block or from bypassing the cache, and the output would not tell which.

For the random reads I draw all the slot numbers once, from the same generator with the same seed of 7, and hand the same vector to both helpers. The formula stays as it is, so a draw of 7 on a table with 3 slots still gives slot 2. Both steps pass a count of 1, which the present loop already does, so neither benefits from neighbouring slots. Comparing two series drawn separately would be weaker, because the slots they hit could differ.

The sums are useful beyond making the work equal. Take a table of three slots whose field 2 holds 0, 1 and 2. Today the forward line prints sum 3, and the backward line prints only its time. Afterwards the backward line and both copied scans print sum 3 as well. If the copied path returned the image of slot 1 where slot 2 was asked for, its sum would be 2, and the run would show it.

I do not want to rely on somebody reading those figures, so the results are also compared in the program. The backward scan and the copied scans must equal the forward sum, and the two random series must equal each other. A mismatch prints one line to stderr and makes main return 1 instead of 0. The check comes after StopEngine and the removal of the directory, so a failed comparison leaves no files behind. All timings are still printed, since they help to see which step is wrong.

The visible consequences are limited to the output and the exit status. The forward line keeps its text. The backward and random lines gain a sum at the end, and three lines are new, two for copied scans and one for copied random reads. Anything that parses the old backward or random line up to the end would have to allow for the suffix. The random figure may also shift a little against older runs, because it now starts from an empty cache, includes the field access and leaves out the generator. The comment at the top of the file has to mention the copied reads and the exit status too.

This program is itself a measurement, so I would not put a test around its timings. What is worth pinning down is agreement: a normal run should return 0, with one sum shared by the four scans and another shared by the two random series. The comparison in main already expresses exactly that. Equal sums do not prove that every image is equal, because two errors could cancel out, but a wrong slot or a repeated one would normally change the total.

@@ -1,10 +1,13 @@
-// Timings of the data-file layer: appends in a transaction and on an exclusive table, a full
-// forward and backward scan through the record cache, random reads, and shared write-through.
+// Timings of the data-file layer: appends in a transaction and on an exclusive table, shared
+// write-through, and scans and random reads, both through the record cache and as copies that
+// take no cache entry. Exits with 1 when readings of the same slots give different sums.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/data/FieldCodec.h"
 #include "engine/table/DataSession.h"
@@ -45,6 +48,31 @@
   table.WriteUnlock();
 }
 
+// Sums field 2 over the slots, in their order, through pinned cache records. When GetRecord
+// returns null, the same slot is asked for again. block: slots per block read (0: the read-ahead).
+int64_t SumCached(TDataFile &file, const std::vector<int> &slots, TReadDirection direction, int block) {
+  int64_t sum = 0;
+  for (int n : slots) {
+    TRecord *r = nullptr;
+    while (!r) r = file.GetRecord(n, direction, block);
+    sum += GetIntegerField(file.Field(2), r->Image.data());
+    file.ReleaseRecord(r);
+  }
+  return sum;
+}
+
+// The same sum from copied images, which take no cache entry; false is handled as null above.
+int64_t SumCopied(TDataFile &file, const std::vector<int> &slots, int block) {
+  int64_t sum = 0;
+  std::vector<uint8_t> image;
+  for (int n : slots) {
+    while (!file.ReadRecordForScan(n, image, block)) {
+    }
+    sum += GetIntegerField(file.Field(2), image.data());
+  }
+  return sum;
+}
+
 }  // namespace
 
 int main() {
@@ -83,45 +111,51 @@
 
   t = d->OpenTable("t", false, true, false, false);
   TDataFile &file = t->DataFile();
-  int64_t sum = 0;
+  // The reading orders are built here so that no timing includes them.
+  std::vector<int> forward(static_cast<size_t>(file.SlotCount()));
+  std::iota(forward.begin(), forward.end(), 1);
+  const std::vector<int> backward(forward.rbegin(), forward.rend());
   start = Clock::now();
-  // When GetRecord returns null, the counter is stepped back so the loop asks for the same slot
-  // again.
-  for (int n = 1; n <= file.SlotCount(); ++n) {
-    TRecord *r = file.GetRecord(n, ReadForward);
-    if (!r) {
-      --n;
-      continue;
-    }
-    sum += GetIntegerField(file.Field(2), r->Image.data());
-    file.ReleaseRecord(r);
-  }
+  const int64_t sum = SumCached(file, forward, ReadForward, 0);
   std::printf("forward scan of %d records: %.3f s (sum %lld)\n", file.SlotCount(), Seconds(start),
               static_cast<long long>(sum));
   // Emptying the cache makes the backward scan start without the records the forward scan left
   // there.
   file.DropCache();
   start = Clock::now();
-  for (int n = file.SlotCount(); n >= 1; --n) {
-    TRecord *r = file.GetRecord(n, ReadBackward);
-    if (!r) {
-      ++n;
-      continue;
-    }
-    file.ReleaseRecord(r);
+  const int64_t backwardSum = SumCached(file, backward, ReadBackward, 0);
+  std::printf("backward scan: %.3f s (sum %lld)\n", Seconds(start), static_cast<long long>(backwardSum));
+  bool agree = backwardSum == sum;
+  // Copies with the read-ahead of the cached scans, then with the blocks meant for a full walk.
+  for (int block : {0, file.ScanBlockRecords()}) {
+    file.DropCache();
+    start = Clock::now();
+    const int64_t copiedSum = SumCopied(file, forward, block);
+    std::printf("forward scan by copy, %s: %.3f s (sum %lld)\n", block == 0 ? "read-ahead" : "scan blocks",
+                Seconds(start), static_cast<long long>(copiedSum));
+    agree = agree && copiedSum == sum;
   }
-  std::printf("backward scan: %.3f s\n", Seconds(start));
   std::mt19937 random(7);
+  // Drawn once, so that both ways of reading get the same slots in the same order.
+  std::vector<int> picks(static_cast<size_t>(count));
+  for (int &n : picks) {
+    // Slot numbers run from 1 to SlotCount, both included.
+    n = 1 + static_cast<int>(random() % static_cast<unsigned>(file.SlotCount()));
+  }
+  file.DropCache();
   start = Clock::now();
-  for (int k = 0; k < count; ++k) {
-    // Slot numbers run from 1 to SlotCount, both included.
-    int n = 1 + static_cast<int>(random() % static_cast<unsigned>(file.SlotCount()));
-    TRecord *r = file.GetRecord(n, ReadForward, 1);
-    if (r) file.ReleaseRecord(r);
-  }
-  std::printf("%d random single-record reads: %.3f s\n", count, Seconds(start));
+  const int64_t pickedSum = SumCached(file, picks, ReadForward, 1);
+  std::printf("%d random single-record reads: %.3f s (sum %lld)\n", count, Seconds(start),
+              static_cast<long long>(pickedSum));
+  file.DropCache();
+  start = Clock::now();
+  const int64_t pickedCopySum = SumCopied(file, picks, 1);
+  std::printf("%d random single-record reads by copy: %.3f s (sum %lld)\n", count, Seconds(start),
+              static_cast<long long>(pickedCopySum));
+  agree = agree && pickedCopySum == pickedSum;
   d->CloseTable(t);
   StopEngine();
   std::filesystem::remove_all(dir);
-  return 0;
+  if (!agree) std::fprintf(stderr, "readings of the same slots gave different sums\n");
+  return agree ? 0 : 1;
 }
